The JACK MIDI delivery tests leave parts of the contract unchecked. The one message that waits for a later period is too long and is dropped there, so no check shows a waiting message leaving whole and ahead of what follows it. Messages exactly as long as a period, or one byte longer, are not tried, nor are periods of different sizes or messages lying across the end of the queue's ring. Please cover these cases, and have the tests confirm that a message is written where its room was reserved. Delivery itself should stay as it is.

The present test fills the queue with noteOn, fits, tooLong and noteOff, where fits is 40 bytes and tooLong is 100. With periods of 64 bytes, the message that has to wait is tooLong, and no period of that size can ever take it. The test therefore shows that a hopeless message is dropped, but it doesn't show a deliverable message waiting and then leaving. That second behaviour matters more in ordinary use, because a medium-sized SysEx that arrives late in a busy period must neither be lost nor be overtaken.

For that case I queue a note-on, a 40-byte SysEx, a 30-byte SysEx and a note-off. The first two use 43 of the 64 bytes, which leaves 21. The 30-byte message doesn't fit there, but the 3-byte note-off would, so this input also catches a delivery that looks past the waiting message for something smaller. I expect the first period to hold the note-on and the 40-byte message, the second to hold the 30-byte message followed by the note-off, and the report to be empty. The header supports this: DeliverQueued works in order until the queue is empty or the next message waits for a period with room.

The length limit also needs testing at its exact edge. The lengths 40 and 100 are both far from 64, so a delivery that wrongly dropped a message of exactly 64 bytes would still treat these two correctly. MidiPeriod::Room is documented as the longest message the empty period takes, so 64 bytes must leave and 65 must not. FakePeriod agrees, because its Reserve refuses only when mUsed + size is greater than mRoom. For 64 in an empty period that comparison is false, and for 65 it is true.

The same test can cover periods of different sizes. The report takes both the length and the room from the drop itself, through MidiLengthDrops::Count, so a check that only ever sees 64 can't tell a real value from a fixed one. After the 65-byte message has been dropped from a 64-byte period, I queue another 65-byte message and a 129-byte one, then deliver into periods of 128. The 65-byte message now leaves, and the 129-byte one is dropped in the period after it. Because the test takes no report in between, the single line must say 2 messages, the last 129 bytes, a period taking 128, and 2 dropped so far.

The remaining case is where a message lies in the ring. The existing test creates a ring of 4096 bytes for a handful of short messages, so it probably never reaches the end of the storage. A running program passes that point again and again, and there both the length and the bytes of a message can be split in two. I use a 64-byte ring and send sixteen messages of 21 bytes, one per period. With its 4-byte QueuedLength, each message takes 25 bytes in the queue.

These numbers are chosen on purpose. The third message starts at offset 50 and runs past the end of the ring, so its body is split. The sixth starts at 125, which is offset 61 in the ring, so three bytes of its length lie before the end and one lies after it. A 20-byte message would take 24 bytes in the queue, and since 24 and 64 are both multiples of 4, the length would never be split.

SysEx currently fills every message with 0x11. If all sixteen messages were equal, leftover bytes from an earlier message could pass for the right ones. I give SysEx a second parameter for the filling, with 0x11 as its default, so SysEx(40) and SysEx(100) produce what they do now. The wrap test uses a different filling for each message. The values 0 to 15 are all valid SysEx data bytes.

A small ring creates a risk in the helper. Queue ignores the result of jack_ringbuffer_write, which writes only what fits, so an overfull ring would hold a truncated message and the failure would look like a delivery fault. I make Queue assert first that there is room for the length and the message together. In the wrap test this always holds, since each message of 25 bytes is delivered before the next one is queued.

FakePeriod can also check more. The header says that a written message has its bytes where Reserve pointed, yet Written only copies whatever pointer it receives. A delivery that filled some other buffer and passed that on would satisfy the message comparison, while a real port would send garbage. Remembering the last reserved pointer and comparing it in Written closes this hole for every test that uses the class. The size needs no separate check, because comparing the whole messages already covers it.

Four tests now need a ring, so I give the owning pointer type the short name Ring and use it in the existing test as well. I prefer separate tests to a longer version of the existing one, because its running count of drops would tie the new expectations to the old ones. The expected report text keeps the wording already checked and changes only the numbers. The opening comment should also mention changing period sizes and messages across the ring's end, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The JACK MIDI output's periods on a buffer of a chosen size: whole
 // messages leave in order, one that does not fit the rest of a period waits
 // for the next, and one longer than a whole period can take is dropped,
-// counted, and told in one log line on the UI thread's side.
+// counted, and told in one log line on the UI thread's side. Periods may
+// change in size, and a message may lie across the end of the queue's ring.
 #include <gtest/gtest.h>
 
 #include <jack/ringbuffer.h>
@@ -27,16 +28,21 @@
     if (mUsed + size > mRoom) return nullptr;
     uint8_t* at = mData.data() + mUsed;
     mUsed += size;
+    mReserved = at;
     return at;
   }
   std::size_t Room() const override { return mRoom; }
-  void Written(const uint8_t* bytes, std::size_t size) override { messages.emplace_back(bytes, bytes + size); }
+  void Written(const uint8_t* bytes, std::size_t size) override {
+    EXPECT_EQ(bytes, mReserved) << "the message belongs where Reserve pointed";
+    messages.emplace_back(bytes, bytes + size);
+  }
 
   std::vector<Bytes> messages;
 
  private:
   std::size_t mRoom;
   std::size_t mUsed = 0;
+  const uint8_t* mReserved = nullptr;
   std::vector<uint8_t> mData;
 };
 
@@ -44,14 +50,17 @@
   void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
 };
 
+using Ring = std::unique_ptr<jack_ringbuffer_t, RingFree>;
+
 void Queue(jack_ringbuffer_t& queue, const Bytes& message) {
   const auto length = static_cast<QueuedLength>(message.size());
+  ASSERT_GE(jack_ringbuffer_write_space(&queue), sizeof length + message.size()) << "the test's ring is too small";
   jack_ringbuffer_write(&queue, reinterpret_cast<const char*>(&length), sizeof length);
   jack_ringbuffer_write(&queue, reinterpret_cast<const char*>(message.data()), message.size());
 }
 
-Bytes SysEx(std::size_t size) {
-  Bytes bytes(size, 0x11);
+Bytes SysEx(std::size_t size, uint8_t fill = 0x11) {
+  Bytes bytes(size, fill);
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
   return bytes;
@@ -62,7 +71,7 @@
   const Bytes noteOff{0x80, 69, 0};
   const Bytes fits = SysEx(40);
   const Bytes tooLong = SysEx(100);
-  std::unique_ptr<jack_ringbuffer_t, RingFree> queue(jack_ringbuffer_create(4096));
+  Ring queue(jack_ringbuffer_create(4096));
   for (const Bytes& message : {noteOn, fits, tooLong, noteOff}) Queue(*queue, message);
   MidiLengthDrops drops;
 
@@ -93,5 +102,67 @@
             "a period takes 64; 3 dropped so far)");
 }
 
+TEST(JackMidiDelivery, AMessageThatDoesNotFitTheRestOfAPeriodLeavesFirstInTheNext) {
+  const Bytes noteOn{0x90, 69, 100};
+  const Bytes noteOff{0x80, 69, 0};
+  const Bytes most = SysEx(40);
+  const Bytes waits = SysEx(30);
+  Ring queue(jack_ringbuffer_create(4096));
+  for (const Bytes& message : {noteOn, most, waits, noteOff}) Queue(*queue, message);
+  MidiLengthDrops drops;
+
+  // 21 bytes are left after the first two: the note-off would fit them, but
+  // must not overtake the message that waits.
+  FakePeriod first(64);
+  DeliverQueued(*queue, first, drops);
+  EXPECT_EQ(first.messages, (std::vector<Bytes>{noteOn, most}));
+  FakePeriod second(64);
+  DeliverQueued(*queue, second, drops);
+  EXPECT_EQ(second.messages, (std::vector<Bytes>{waits, noteOff}));
+  EXPECT_EQ(drops.TakeReport(), "");
+}
+
+TEST(JackMidiDelivery, EachPeriodsOwnSizeDecidesToTheByteWhatIsDropped) {
+  const Bytes whole = SysEx(64);
+  const Bytes over = SysEx(65);
+  Ring queue(jack_ringbuffer_create(4096));
+  for (const Bytes& message : {whole, over}) Queue(*queue, message);
+  MidiLengthDrops drops;
+
+  FakePeriod filled(64);
+  DeliverQueued(*queue, filled, drops);
+  EXPECT_EQ(filled.messages, (std::vector<Bytes>{whole}));
+  FakePeriod tooSmall(64);
+  DeliverQueued(*queue, tooSmall, drops);
+  EXPECT_TRUE(tooSmall.messages.empty());
+
+  // Larger periods take the same length; the report tells the last drop's.
+  for (const Bytes& message : {over, SysEx(129)}) Queue(*queue, message);
+  FakePeriod larger(128);
+  DeliverQueued(*queue, larger, drops);
+  EXPECT_EQ(larger.messages, (std::vector<Bytes>{over}));
+  FakePeriod last(128);
+  DeliverQueued(*queue, last, drops);
+  EXPECT_TRUE(last.messages.empty());
+  EXPECT_EQ(drops.TakeReport(),
+            "JACK MIDI output: dropped 2 messages longer than a period of the JACK server takes (the last 129 bytes, "
+            "a period takes 128; 2 dropped so far)");
+}
+
+TEST(JackMidiDelivery, MessagesAcrossTheEndOfTheRingLeaveWhole) {
+  // Each takes 25 bytes of the 64 with its length: the third's bytes are
+  // split by the ring's end, and the sixth's length is.
+  Ring queue(jack_ringbuffer_create(64));
+  MidiLengthDrops drops;
+  for (uint8_t fill = 0; fill < 16; ++fill) {
+    const Bytes message = SysEx(21, fill);
+    Queue(*queue, message);
+    FakePeriod period(64);
+    DeliverQueued(*queue, period, drops);
+    EXPECT_EQ(period.messages, (std::vector<Bytes>{message})) << "message " << int{fill};
+  }
+  EXPECT_EQ(drops.TakeReport(), "");
+}
+
 }  // namespace
 }  // namespace tarn::platform
